The device behind unassigned LUNs gets some lengths wrong. With bnxHpMode above 1, its INQUIRY page 83h carries identification descriptors, but this code leaves the page length at 0, so a host that trusts the header takes the page for empty. Separately, a REQUEST SENSE with an allocation length of 0 still starts a data phase of zero bytes, while INQUIRY answers the same case with GOOD status alone. Page 83h should state the length of its descriptors, and REQUEST SENSE with allocation length 0 should end in GOOD without data. Other answers must stay as they are.

Both problems concern the lengths in the answers of the invalid-LUN device. One is the length written into a VPD page, and the other is the length handed to the transfer step. I treat them together because the same few lines decide how many bytes an answer has and how many of them the host gets.

A VPD page starts with a four-byte header: device type, page code and a two-byte page length. fctInvalInquiryData clears the first 36 bytes, sets buf[0] and buf[1], and then leaves each page to fill in its own length. Page 00h does so with buf[3] = 3 or buf[3] = 1, and page 80h does so with buf[3] = (UINT8)n. Page 83h does not: it returns 4 + inqPage83(sno, buf + 4) and touches neither buf[2] nor buf[3].

inqPage83 gets a pointer behind the header, and the 4 is added to its result here. So it probably writes only the descriptors and returns their byte count. I still have to check that it does not reach back in front of its pointer to set the length. Even if it did, writing the same count again afterwards would do no harm.

Suppose inqPage83 returns 12. Today the function returns 16, and bytes 1 to 3 of the page are 83h, 0, 0, so 16 bytes go out under a header that announces no data. A host that first asks for 4 bytes to learn the size of the page reads 0 and has no reason to come back. With the page length written, the bytes are 83h, 0, 12 and the function still returns 16.

The smallest fix would be one assignment to buf[3] in the 83h case. I prefer to remove the cause, which is that every case states its length twice: once in the header and once in the return value. A small helper, vpdFinish, takes the number of data bytes, writes both length bytes and returns the size of the whole page. Pages 00h, 80h and 83h then all end in it, and the two numbers cannot drift apart.

For pages 00h and 80h this changes nothing in the output. Page 00h still gives a length of 3 and a size of 7 with bnxHpMode above 1, and a length of 1 and a size of 5 otherwise. A serial number of 12 characters still gives a length of 12 and a size of 16. The helper also writes buf[2], which is 0 for these small counts and was already 0 from the memset.

The buffer that fctInvalParse allocates has 256 bytes, so a page that fits in it has at most 252 data bytes and the high length byte is 0 in practice. I write it all the same, because the length field is two bytes wide and the helper should not depend on the size of its caller's buffer.

The second problem is in the REQUEST SENSE branch. It computes alloc as the smaller of cdb[4] and 18, and passes that to vcmCmdEntry with XACT_SEND_DATA_TO_HOST and XACT_SEND_STATUS_TO_HOST, whatever the value. With cdb[4] equal to 0, the step announces data to the host and has a length of 0. The INQUIRY branch a few lines further down treats that case separately and calls vcmSendStatus(sno, 0).

An allocation length of 0 is legal and means that no data is transferred, so the INQUIRY behaviour is the right one for both commands. What the host side makes of a data step with zero bytes is decided elsewhere, and this code should not rely on it. With cdb[4] equal to 0, REQUEST SENSE will now send GOOD and start no data step. With cdb[4] equal to 8 it sends 8 bytes as before, and with 252 it sends 18.

I put the cut to the allocation length and the choice between data and status alone into one helper, sendUpTo, which both commands use. The differences between them stay as parameters: INQUIRY adds XACT_SEND_STATUS_IMMED and uses 240 seconds, while REQUEST SENSE passes no further flag and uses 120. The step for any non-zero length is therefore built from the same values as now.

The header of the control LUN offers bnxccSendData, which is described as doing nearly the same: it sends the smaller of two counts and GOOD alone when that is 0. I do not use it here. It takes neither flags nor a time-out, so the steps of this device would probably change in ways that nobody asked for, and it is written for the control LUN.

One detail of the INQUIRY branch must survive. A length of -1 means that vcmIllReq has already reported the error, and no second status may follow. Today -1 falls through both conditions. In the new form the call to sendUpTo is made only for a length of 0 or more, the buffer is freed in either case, and the branch still returns 2 for a negative length and 0 otherwise. The message for a cancelled nexus also stays in front of the transfer.

In the REQUEST SENSE branch, ITL_FLAG_SENSE_VALID is still cleared after the answer, also when no data went out. The sense was loaded only to serve as the data of this command, so leaving it valid would offer it to a later CHECK CONDITION. The present comment says that the sense has gone as data, which is not true for an allocation length of 0, so I reword it. The comment on fctInvalInquiryData should also say that the lengths inside the data count everything built. A page cut to 4 bytes must still announce its full length, because that is how a host learns how much to ask for.

A test should call fctInvalInquiryData for page 83h with bnxHpMode at 2 and check that bytes 2 and 3 hold the returned size minus 4, with the same check for pages 00h and 80h. It should also run page 83h through fctInvalParse with an allocation length of 4 and expect four bytes with the full page length in them. For REQUEST SENSE, the allocation lengths 0, 8 and 252 should give GOOD without a data step, 8 bytes and 18 bytes, with the sense no longer valid afterwards. An unknown page should still produce exactly one status and the result 2.

@@ -1,7 +1,8 @@
 // The invalid-LUN device of a port: the TDEV behind every LUN number a
 // host may address that has no device. INQUIRY says no logical unit is
 // there, REQUEST SENSE gives LOGICAL UNIT NOT SUPPORTED, anything else
-// CHECK CONDITION with that sense.
+// CHECK CONDITION with that sense. The data of the first two is cut to the
+// allocation length of the CDB; a length of 0 gets the status alone.
 #include <errno.h>
 #include <string.h>
 
@@ -14,6 +15,31 @@
 
 namespace {
 const int kHpDevType = 0x1E;
+// The bytes of fixed-format sense that vcmLoadSense builds.
+const int kSenseLen = 18;
+// What stands in front of the data of a VPD page: device type, page code and the page length in two
+// bytes, high byte first.
+const int kVpdHeader = 4;
+
+// Completes a VPD page whose n data bytes lie behind the header, and returns the size of the whole
+// page. Every page ends here, so its page length always agrees with the size returned.
+int vpdFinish(UINT8* buf, int n) {
+    buf[2] = (UINT8)(n >> 8);
+    buf[3] = (UINT8)n;
+    return kVpdHeader + n;
+}
+
+// Answers a command with GOOD and the first len bytes of buf, or fewer when the host allocated less.
+// With nothing to send the status goes alone: a data step of 0 bytes is never started. The flags
+// come on top of those for data and status; the time-out is in seconds.
+void sendUpTo(SNO* sno, UINT8* buf, int len, int alloc, UINT32 flags, int timeout) {
+    if (len > alloc) len = alloc;
+    if (len == 0) {
+        vcmSendStatus(sno, 0);
+        return;
+    }
+    vcmCmdEntry(sno, nullptr, 0, XACT_SEND_DATA_TO_HOST | XACT_SEND_STATUS_TO_HOST | flags, buf, len, 0, timeout);
+}
 }
 
 extern "C" {
@@ -66,7 +92,9 @@
 }
 
 // Returns the bytes built in buf, or -1 once vcmIllReq has reported the error, so the caller must
-// not send a status of its own then.
+// not send a status of its own then. The lengths inside the data count all that was built. They stay
+// so when the answer is cut to the allocation length, as the host learns from them how much to ask
+// for.
 int fctInvalInquiryData(SNO* sno, UINT8* buf) {
     const UINT8* cdb = sno->cdb;
     memset(buf, 0, 36);
@@ -82,11 +110,11 @@
     switch (cdb[2]) {
         case 0x00:
             if (bnxHpMode > 1) {
-                buf[5] = 0x80, buf[6] = 0x83, buf[3] = 3;
-                return 7;
+                buf[5] = 0x80, buf[6] = 0x83;
+                return vpdFinish(buf, 3);
             }
-            buf[3] = 1;
-            return 5;
+            // Page 00h alone; its code is the 0 already in buf[4].
+            return vpdFinish(buf, 1);
         case 0x80:
             if (bnxHpMode > 1) {
                 char sn[32] = {0};
@@ -94,14 +122,18 @@
                 // The serial is cut at 17 characters; one of 12 gives a page length of 12 and
                 // returns 16 with the header.
                 int n = (int)strnlen(sn, 17);
-                memcpy(buf + 4, sn, (size_t)n);
-                buf[3] = (UINT8)n;
-                return 4 + n;
+                memcpy(buf + kVpdHeader, sn, (size_t)n);
+                return vpdFinish(buf, n);
             }
             // Leaves the switch for the illegal request below, as an unknown page does.
             break;
         case 0x83:
-            if (bnxHpMode > 1) return 4 + inqPage83(sno, buf + 4);
+            if (bnxHpMode > 1) {
+                // inqPage83 is given the place behind the header and returns the size of the
+                // descriptors it put there; the page length is set here.
+                int n = inqPage83(sno, buf + kVpdHeader);
+                return vpdFinish(buf, n);
+            }
             break;
         default: break;
     }
@@ -117,11 +149,9 @@
         // Here the sense is the data of a command that ends GOOD, not the reason for a CHECK
         // CONDITION.
         vcmLoadSense(sno, 5, 0, 0, 0x25, 0, 0, 0);
-        int alloc = cdb[4] < 18 ? cdb[4] : 18;
-        vcmCmdEntry(sno, nullptr, 0, XACT_SEND_DATA_TO_HOST | XACT_SEND_STATUS_TO_HOST, sno->itl->sense, alloc, 0,
-                    120);
-        // The sense has gone as data. Left valid, fctCommandSense would offer it again to a later
-        // CHECK CONDITION on this nexus.
+        sendUpTo(sno, sno->itl->sense, kSenseLen, cdb[4], 0, 120);
+        // The sense has gone as data, or the host asked for none of it. Left valid, fctCommandSense
+        // would offer it to a later CHECK CONDITION on this nexus.
         sno->itl->flags &= ~ITL_FLAG_SENSE_VALID;
         return 0;
     }
@@ -129,16 +159,10 @@
         UINT8* buf = static_cast<UINT8*>(amemcalloc(1, 256, AMEM_IO));
         if (buf == nullptr) return vcmHwError(sno, 0x80, 0x20, 0), 2;
         int len = fctInvalInquiryData(sno, buf);
-        int alloc = cdb[3] << 8 | cdb[4];
-        // Only shortens: 36 bytes built and 5 asked for sends 5. An allocation of 0 ends in GOOD
-        // status without data, and -1 stays negative, so neither branch below runs.
-        if (len > alloc) len = alloc;
         if (sno->itl->flags & ITL_FLAG_CANCELLED) logMsg("VCM ABORT Set!\n");
-        if (len > 0)
-            vcmCmdEntry(sno, nullptr, 0, XACT_SEND_DATA_TO_HOST | XACT_SEND_STATUS_TO_HOST | XACT_SEND_STATUS_IMMED,
-                        buf, len, 0, 240);
-        else if (len == 0)
-            vcmSendStatus(sno, 0);
+        // The allocation only shortens: 36 bytes built and 5 asked for sends 5. After -1 the error
+        // has been reported and nothing more may be sent.
+        if (len >= 0) sendUpTo(sno, buf, len, cdb[3] << 8 | cdb[4], XACT_SEND_STATUS_IMMED, 240);
         amemfree(buf);
         return len < 0 ? 2 : 0;
     }
